The reply table tests accept any value on which a converter and its expected row agree. If someone changes both together, an error reply can become 0, or look like one of the decoder's replies, and the tests still pass. Nothing checks either which of the six converters can safely be applied twice, although on some of them a second conversion gives a different reply. Please cover these rules for all six converters over the range of codes already swept. Where one test runs several converters, a failure should also say which one it concerns.

CheckTable compares a converter with a list of rows and then sweeps the codes from -1400 to 200, expecting each unlisted code to come back unchanged. That detects any disagreement between a table and its converter within that range. It says nothing about whether the value they agree on is acceptable, because the row is the only authority on what a listed code should become.

A concrete case shows the gap. The QX6xx rows contain {-18, -25}. Suppose a later change turns that row into {-18, 0} and the converter into one that returns 0 for -18. CheckTable calls convert(-18), gets 0, compares it with the row's 0 and passes. The sweep skips -18 because it is listed. A negative reply would then reach the host as 0, with no test failing in CheckTable.

I therefore want rules that do not read the rows at all. For each converter, 0 comes from 0 and from nothing else in the swept range, and a negative code stays negative. With the altered converter above, api is 0 while code is -18, so the comparison of api == 0 with code == 0 fails, and so does the expectation that api is below 0. With today's value, -25, both hold.

I cannot make the sign rule symmetrical. The QX220 rows contain {14, -85}, so a positive driver reply may legitimately become negative. For positive codes I only demand that the result is not 0. A stricter rule would fail against the present table, and the table is the behaviour I have to respect.

The third rule concerns the decoder replies. ZeroAndDecoderRangesPassEveryTable already feeds in codes such as -1001 and -1309 and expects them back, but that covers only codes that start there. It does not stop a row from sending an ordinary driver code into the same region. I treat a result of -1000 or lower as acceptable only when it equals the code that went in. The value -1000 is already in that test's list of codes that pass unchanged, so it is a natural upper limit.

Applying a converter twice is a separate property. The QX220 rows hold both {16, 15} and {15, 14}, so 16 becomes 15 and a second call gives 14. ConvertiReply_Qx6xx behaves in a similar way, with 13 going to 7 and then to 37. By contrast, ConvertiReply_Qx120 turns 13 into 19 and leaves 19 alone. I record this as a repeatable flag for each converter and compare the flag with what a sweep finds. A flag that is wrong in either direction then fails.

For that comparison I collect the codes whose reply changes on the second call, instead of keeping a single bool. If a converter marked repeatable stops being so, the message lists the codes responsible. For the two converters that are not repeatable, I also pin one full chain each, 16 to 14 and 13 to 37, so the known results stand in the test as numbers.

All these rules need the same list of converters, and the last test spells out that list inside its own loop. I prefer one table, kModels, holding a name, the function pointer and the flag, with every loop drawing on it. I considered value-parameterized tests, but the macro that instantiates them has a different name in older GoogleTest releases, and I would have to check which release the build uses. A plain loop with SCOPED_TRACE avoids that question and fits the existing tests.

The name matters because failures are hard to attribute today. In the last test the pointer is called convert for all six functions, so a failing EXPECT_EQ shows the values but not the converter. Qx31AndQx170AreIdentity has the same problem, since both of its calls fail on the same line inside CheckTable. There I give the first call its own block, so that its trace ends before the second call begins and a ConvertiReply_Qx170 failure does not carry both names.

The sweep limits become two constants, kSweepFirst and kSweepLast, because three loops now use them. Their values remain -1400 and 200. I do not widen the range. The header defines kQx6xxCartridgeWarning as 1016 and says that this warning reaches the host as 16; whether the converter or some other code does that still has to be checked, so a wider sweep could demand the wrong thing.

No existing expectation goes away: the last test still sends 0, the decoder codes and 1000000 through all six functions, and I only add the converter's name and the code to its failure messages. The new rules follow from the present tables, so no converter has to change. The cost is roughly ten to twenty thousand more calls per new test, which is negligible for functions this small. The comment at the top of the file also needs new wording, because it says that the last test alone runs all six converters.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn driver replies into API replies, one table per unit family. Each
- * test hands a converter and its expected rows to a shared checker, which tries the rows and then
- * sweeps a range of codes for changes no row lists. The last test runs codes that must pass
- * unchanged through the six converters.
+ * table test hands a converter and its expected rows to a shared checker, which tries the rows and
+ * then sweeps a range of codes for changes no row lists. The last tests hold all six converters to
+ * rules that no single table states.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 struct Row {
     int32_t driver;
     int32_t api;
+};
+
+// One converter. It is repeatable if converting its own result again changes nothing.
+struct Model {
+    const char *name;
+    int32_t (*convert)(int32_t);
+    bool repeatable;
 };
 
 // QX220 driver replies, every row.
@@ -40,6 +47,16 @@
     {-64, -29},  {-47, -39},  {-32, -37}, {-18, -25},
 };
 
+const std::vector<Model> kModels = {
+    {"ConvertiReply_Qx31", &ConvertiReply_Qx31, true},   {"ConvertiReply_Qx120", &ConvertiReply_Qx120, true},
+    {"ConvertiReply_Qx170", &ConvertiReply_Qx170, true}, {"ConvertiReply_Qx220", &ConvertiReply_Qx220, false},
+    {"ConvertiReply_Qx6xx", &ConvertiReply_Qx6xx, false}, {"ConvertiReply_Qx900", &ConvertiReply_Qx900, true},
+};
+
+// Every sweep tries the codes between these two, both included.
+constexpr int32_t kSweepFirst = -1400;
+constexpr int32_t kSweepLast = 200;
+
 void CheckTable(int32_t (*convert)(int32_t), const std::vector<Row> &rows) {
     std::set<int32_t> listed;
     for (const Row &row : rows) {
@@ -47,9 +64,9 @@
         listed.insert(row.driver);
     }
     // Everything else passes unchanged.
-    for (int32_t code = -1400; code <= 200; ++code) {
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
         // Listed codes were compared above and would fail an identity check. A conversion added
-        // without its row fails here, provided its code lies between -1400 and 200.
+        // without its row fails here, provided its code lies in the swept range.
         if (listed.count(code) == 0) {
             EXPECT_EQ(convert(code), code) << code;
         }
@@ -81,17 +98,56 @@
 
 // With no rows listed, the sweep demands that every code in its range comes back unchanged.
 TEST(ReplyTables, Qx31AndQx170AreIdentity) {
-    CheckTable(&ConvertiReply_Qx31, {});
+    {
+        SCOPED_TRACE("ConvertiReply_Qx31");
+        CheckTable(&ConvertiReply_Qx31, {});
+    }
+    SCOPED_TRACE("ConvertiReply_Qx170");
     CheckTable(&ConvertiReply_Qx170, {});
 }
 
+// CheckTable passes when a row and its converter are changed together. These rules do not read the
+// rows, so they fail even then.
+TEST(ReplyTables, NoConverterHidesAnErrorOrImitatesTheDecoder) {
+    for (const Model &model : kModels) {
+        SCOPED_TRACE(model.name);
+        for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+            const int32_t api = model.convert(code);
+            EXPECT_EQ(api == 0, code == 0) << code;
+            if (code < 0) {
+                EXPECT_LT(api, 0) << code;
+            }
+            // Only a code that passes unchanged may come out at -1000 or below.
+            if (api <= -1000) {
+                EXPECT_EQ(api, code) << code;
+            }
+        }
+    }
+}
+
+TEST(ReplyTables, SecondConversionIsHarmlessOnlyWhereRepeatable) {
+    // 16 -> 15 -> 14 and 13 -> 7 -> 37.
+    EXPECT_EQ(ConvertiReply_Qx220(ConvertiReply_Qx220(16)), 14);
+    EXPECT_EQ(ConvertiReply_Qx6xx(ConvertiReply_Qx6xx(13)), 37);
+    for (const Model &model : kModels) {
+        SCOPED_TRACE(model.name);
+        std::set<int32_t> changed;
+        for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+            const int32_t api = model.convert(code);
+            if (model.convert(api) != api)
+                changed.insert(code);
+        }
+        EXPECT_EQ(changed.empty(), model.repeatable) << ::testing::PrintToString(changed);
+    }
+}
+
 TEST(ReplyTables, ZeroAndDecoderRangesPassEveryTable) {
-    for (auto convert : {&ConvertiReply_Qx31, &ConvertiReply_Qx120, &ConvertiReply_Qx170, &ConvertiReply_Qx220,
-                         &ConvertiReply_Qx6xx, &ConvertiReply_Qx900}) {
-        EXPECT_EQ(convert(0), 0);
+    for (const Model &model : kModels) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(model.convert(0), 0);
         // 1000000 lies outside the range CheckTable sweeps, so only this list covers it.
         for (int32_t code : {-1001, -1003, -1101, -1105, -1108, -1201, -1207, -1301, -1309, -1000, 1000000})
-            EXPECT_EQ(convert(code), code);
+            EXPECT_EQ(model.convert(code), code) << code;
     }
 }
 
